An owner of a `LoaderThread` cannot ask its destructor to wait for however long the running job takes. A negative grace period currently means no wait. It should mean waiting without limit, as with JUCE's own timeouts, so that such owners know the job is over.

The destructor empties the job queue, wakes the thread and then calls `wait_for` with `graceMilliseconds`. If `finished` is still false afterwards, it leaves the running job to end on its own. That suits an uninterruptible model load, but an owner whose job must be over before it tears something else down can only guess a large number. A negative value is no help, because `wait_for` then has a deadline that has already passed, checks the predicate and returns at once.

A negative value is the natural way to ask for this. JUCE timeouts already read -1 as "no limit", and the constructor takes a plain `int`, so no signature has to change. Passing a huge duration to `wait_for` instead would still be a limit, and converting it to a clock deadline could overflow. I therefore use the untimed `wait` for negative values. The choice between the two waits goes into `Queue`, next to the `finished` flag it depends on, and the result tells the destructor whether the thread has left its loop.

Take a job that needs another 300 ms. With a grace period of -1, the present destructor finds `finished` false immediately and leaves the job running; with the new lines it returns after roughly 300 ms, once the thread has left its loop. With 100, both versions give up after about 100 ms, and 0 still checks once without waiting. Queued jobs are swapped out before the wait, so even an unlimited wait covers only the job already running.

The unlimited wait has a price: a job that never returns blocks its owner forever, and so would destroying the object from inside its own job. The destructor is meant to run on the owner's thread, so I add no special case for that. Any caller that already passes a negative value would now block, which still has to be checked, though the default is 100. A test should hold a job past 100 ms, destroy a loader built with -1 and verify that the job has completed by the time the destructor returns.

@@ -78,6 +78,22 @@
     bool running = false;  // a job is executing
     bool stopping = false; // the owner is gone: take no further job
     bool finished = false; // the thread has left its loop
+
+    /** Waits until the thread has left its loop, for at most `milliseconds` or, as with
+        JUCE's own timeouts, without limit if that is negative. Returns whether it has. */
+    bool waitUntilFinished (std::unique_lock<std::mutex>& lock, int milliseconds)
+    {
+        const auto hasFinished = [this]
+        { return finished; };
+
+        if (milliseconds < 0)
+        {
+            changed.wait (lock, hasFinished);
+            return true;
+        }
+
+        return changed.wait_for (lock, std::chrono::milliseconds (milliseconds), hasFinished);
+    }
 };
 
 LoaderThread::LoaderThread (const juce::String& threadName, int grace)
@@ -129,10 +145,7 @@
         dropped.swap (queue->jobs);
         queue->changed.notify_all();
 
-        queue->changed.wait_for (lock, std::chrono::milliseconds (graceMilliseconds), [this]
-                                 { return queue->finished; });
-
-        if (! queue->finished)
+        if (! queue->waitUntilFinished (lock, graceMilliseconds))
         {
             // A job that cannot be interrupted is still running: it ends on its own, finds
             // its owner gone and drops its result; the thread then ends by itself.
